What each voucher box does on entering and leaving is spread over six separate lists in the box rules: watched, remembered, selected, grown, detail strip and cut length. One box can stand in four of them, and membership in the other five has no effect unless the box is also watched, which only a comment says. Checking or adding a box means reading them all, and an omission fails silently. Describe each box once, in one place, so that giving it any of these behaviours also makes it watched. Today's boxes must behave exactly as they do now.

The knowledge about the boxes sits in six functions: watched(), remembering(), selecting(), growing(), detailBoxes() and cutLength(). The first five return a QStringList and the last one searches a std::map. Each answers one yes-or-no or how-much question about a box name, so everything known about one box has to be collected from six places. TxtmucNSCD, for example, stands in watched(), remembering(), selecting() and detailBoxes(), while Txtnguoigiaodich stands in watched(), remembering(), growing() and cutLength().

The lists are not independent. install() puts the event filter only on the names in watched(), so a name that is in selecting() or cutLength() but not in watched() has no effect at all. The comment above watched() says this, but nothing in the code enforces it. The failure is also silent: the program compiles, the window opens, and the box simply does not select, grow, cut or store its text. That is the weakness I want to remove.

The fix is to turn the data around, so that it is ordered by box and not by behaviour. One constexpr array, boxRoles, gets one row per box with its name, a set of flags and a cut length. The flags are Remembers, Selects, Grows and InDetail. There is no flag for being watched, because having a row is what makes a box watched: install() walks the same array. A behaviour can then no longer be given to a box that the filter does not see.

I considered keeping the lists and checking at start-up that every name in the other five is also in watched(). That would turn the silent failure into a loud one, but each box would still be described in up to four places, and the check would be one more thing to maintain. Deriving watched() as the union of the other lists is closer, and today every watched box is in at least one of them. It still leaves the reader with five lists to combine in order to learn what a single box does.

I also considered moving the choice of the leave rule into the table, since left() picks it by comparing names and parts of names. I leave that alone. The comment there says that the order of those tests and the earlier returns matter, so replacing them is a change with risks of its own, and it is not needed to get rid of the duplicated lists. The comment on the flags says that left() still picks the rule by name, so that nobody looks for it in the table.

For the flags I use an unscoped enum with unsigned as its fixed underlying type, so that Remembers | Selects stays a plain unsigned value and fits the parts member without a cast. Four bool members would also work, but a row of four true and false values is hard to read, while named flags say what the box does. A small has() member keeps the bit test out of the callers.

roleOf() finds the row by a linear search over 25 entries. Four of the five string lists are already searched linearly through contains(), and the lookup happens when a box is entered or left, so a hash or a map would gain nothing noticeable. The std::map in cutLength() disappears, and with it the include of map, which serves only that function. The comparison stays case-sensitive, as contains() is by default. That does not decide any match here, because even Txttennganhang and TxtTennganhangno differ in their ending as well as in the case of a letter.

For a name without a row, roleOf() returns a row with no flags and a cut of 0. The filter is installed only on boxes that have a row, so this should not normally happen. Still, today's functions answer false or 0 for an unknown name, and returning an empty row keeps that answer and spares the callers a pointer test. The meaning of 0 is also kept: left() skips the cutting and cleaning for it, and the comment on the cut member says so, since cutting to 0 characters would empty the box.

Two peculiarities have to survive the move. Txtloai and Txtkhoan select on entry and belong to the detail strip, but they are absent from remembering() because entered() stores one shared value for both of them. Their rows therefore have Selects | InDetail without Remembers, and the comment above the table keeps the explanation. The other is that TxtchitieuNSNN and Txtchitieuloaikhoan are cut to 150 while TxtchitieuNSCD has no limit at all. It looks like an oversight, but it is today's behaviour, so the row of TxtchitieuNSCD gets 0.

Take TxtchitieuNSNN, entered empty and left in entry with 170 characters in it. Under the present lines remembering() contains the name, so Giatricu becomes "TxtchitieuNSNN" on entry. On leaving, cutLength() gives 150, the text is cut to 150 characters and cleaned, and detailBoxes() sends it on to storeDetail(). Under the new lines the row Remembers | InDetail with 150 gives the same three answers, so the stored text is the same.

Now suppose a later change gives a limit of 150 to a new header box, say Txtghichu. Today, if the name is added to cutLength() alone, install() never touches the box, so 170 typed characters stay 170. With the table there is only one place to write the limit, the row itself, and install() picks that row up. The 170 characters are then cut to 150 on leaving. A misspelt name is still skipped quietly, because box() finds no such child and install() tests for null, just as it does now.

One dependency remains a matter of discipline. A box whose rule asks changed() needs Remembers, or it is compared with whatever an earlier box left in Giatricu. The table cannot derive this, because the rules live in code, so the warning moves from the comment on remembering() to the comment above boxRoles. It is easier to follow there, since the flag is set on the same line as the name.

Nothing changes for other files. The lists are in the anonymous namespace, and no public function of NapBoxRules changes its signature or its result. The callers of Diennguoigiaodich(), storeDetail() and ruleSentFocusBackAs() get what they get today. I also add a sentence on the table to the comment at the top, because that is where a reader learns how the rules are organised.

A test has to go through the window, because the table is private to this source. It should pin the memberships by counting them and sampling their effects: 25 watched boxes, of which 16 remember, 10 select, 8 grow, 13 belong to the detail strip and 10 have a limit. The most useful samples are the boxes that break the pattern. TxtchitieuNSCD should keep a long text uncut, Txttennganhang should grow and be cut to 253 without being remembered, and Txtkhoan should leave the shared "Txtloai" form in Giatricu on entry.

@@ -5,7 +5,7 @@
  * rules complete abbreviations, dates, numbers, banks and budget items, and can return the caret
  * through sendBack. Boxes of the detail strip end in storeDetail, which writes the line to the
  * database first and to the grid's model after, or leaves the text with the model while no line
- * exists.
+ * exists. The table boxRoles names the boxes watched and what each of them takes part in.
  */
 #include "vouchers/ui/NapBoxRules.h"
 
@@ -38,77 +38,65 @@
 #include <QLineEdit>
 #include <QPointer>
 
-#include <map>
-
 namespace {
 
-// The lists below work only for boxes whose events reach the filter, so a name added to one of
-// them, or to cutLength, has to be here as well.
-const QStringList &watched()
-{
-    static const QStringList names = {
-        "TxtloaiCT", "Txtsoct", "Txtngayct", "Txtngaynhap", "Txtsoctgoc", "Txtnguoigiaodich", "Txtdiachidienthoai",
-        "Txtnoidunggiaodich", "Txttennganhang", "Txttaikhoan", "Txtmakhobac", "Txtmasonsnn", "TxtTennganhangno",
-        "TxtSHtaikhoannganhangno", "TxtTennganhangco", "TxtSHtaikhoannganhangco", "TxtmucNSCD", "TxttieumucNSCD",
-        "TxtchitieuNSCD", "TxtmucNSNN", "TxttieumucNSNN", "TxtchitieuNSNN", "Txtloai", "Txtkhoan",
-        "Txtchitieuloaikhoan",
-    };
-    return names;
-}
-
-// A box whose rule asks changed() must be remembered on entry, or it would be compared with the
-// text of some earlier box. Txtloai and Txtkhoan are missing because entered() remembers those two
-// in a form of their own.
-const QStringList &remembering()
-{
-    static const QStringList names = {
-        "TxtloaiCT", "Txtsoctgoc", "Txtnguoigiaodich", "Txtdiachidienthoai", "Txtnoidunggiaodich",
-        "TxtTennganhangno", "TxtSHtaikhoannganhangno", "TxtTennganhangco", "TxtSHtaikhoannganhangco",
-        "TxtchitieuNSCD", "TxtchitieuNSNN", "Txtchitieuloaikhoan", "TxtmucNSCD", "TxttieumucNSCD", "TxtmucNSNN",
-        "TxttieumucNSNN",
-    };
-    return names;
-}
-
-const QStringList &selecting()
-{
-    static const QStringList names = {"TxtloaiCT", "Txtsoct", "Txtngayct", "Txtngaynhap", "TxtmucNSCD",
-                                      "TxttieumucNSCD", "TxtmucNSNN", "TxttieumucNSNN", "Txtloai", "Txtkhoan"};
-    return names;
-}
-
-// One-line header boxes that grow to three lines while focused.
-const QStringList &growing()
-{
-    static const QStringList names = {"Txtsoctgoc",     "Txtnguoigiaodich", "Txtdiachidienthoai", "Txtnoidunggiaodich",
-                                      "Txttennganhang", "Txttaikhoan",      "Txtmakhobac",        "Txtmasonsnn"};
-    return names;
-}
-
-// The boxes of the detail strip, shown from the grid's current line.
-const QStringList &detailBoxes()
-{
-    static const QStringList names = {
-        "TxtTennganhangno", "TxtSHtaikhoannganhangno", "TxtTennganhangco", "TxtSHtaikhoannganhangco",
-        "TxtmucNSCD",       "TxttieumucNSCD",          "TxtchitieuNSCD",   "TxtmucNSNN",
-        "TxttieumucNSNN",   "TxtchitieuNSNN",          "Txtloai",          "Txtkhoan",
-        "Txtchitieuloaikhoan",
-    };
-    return names;
-}
-
-// Free-text boxes cut and cleaned on every leave in entry.
-int cutLength(const QString &name)
-{
-    static const std::map<QString, int> lengths = {
-        {"Txtmasonsnn", 50}, {"Txtmakhobac", 50}, {"Txttaikhoan", 50}, {"Txtnguoigiaodich", 150},
-        {"Txtsoctgoc", 150}, {"TxtchitieuNSNN", 150}, {"Txtchitieuloaikhoan", 150},
-        {"Txtdiachidienthoai", 253}, {"Txtnoidunggiaodich", 253}, {"Txttennganhang", 253},
-    };
-    const auto it = lengths.find(name);
-    // 0 means the box has no limit. The caller must skip it, since cutting to 0 characters would
-    // empty the box.
-    return it == lengths.end() ? 0 : it->second;
+// What a box takes part in, besides the rule that left() picks by its name.
+enum BoxPart : unsigned {
+    Remembers = 1,   // its name and text are kept in Giatricu on entry, for changed()
+    Selects = 2,     // its whole text is selected on entry
+    Grows = 4,       // a one-line header box that grows to three lines while focused
+    InDetail = 8,    // a box of the detail strip, shown from the grid's current line
+};
+
+struct BoxRole {
+    const char *name;
+    unsigned parts;
+    // A free-text box is cut to this length and cleaned on every leave in entry. 0 means no limit:
+    // the caller must skip it, since cutting to 0 characters would empty the box.
+    int cut;
+
+    bool has(BoxPart part) const { return (parts & part) != 0; }
+};
+
+// The boxes whose events reach the filter, one row each. A box whose rule asks changed() needs
+// Remembers, or it would be compared with the text of some earlier box. Txtloai and Txtkhoan go
+// without it because entered() remembers those two in a form of their own.
+constexpr BoxRole boxRoles[] = {
+    {"TxtloaiCT", Remembers | Selects, 0},
+    {"Txtsoct", Selects, 0},
+    {"Txtngayct", Selects, 0},
+    {"Txtngaynhap", Selects, 0},
+    {"Txtsoctgoc", Remembers | Grows, 150},
+    {"Txtnguoigiaodich", Remembers | Grows, 150},
+    {"Txtdiachidienthoai", Remembers | Grows, 253},
+    {"Txtnoidunggiaodich", Remembers | Grows, 253},
+    {"Txttennganhang", Grows, 253},
+    {"Txttaikhoan", Grows, 50},
+    {"Txtmakhobac", Grows, 50},
+    {"Txtmasonsnn", Grows, 50},
+    {"TxtTennganhangno", Remembers | InDetail, 0},
+    {"TxtSHtaikhoannganhangno", Remembers | InDetail, 0},
+    {"TxtTennganhangco", Remembers | InDetail, 0},
+    {"TxtSHtaikhoannganhangco", Remembers | InDetail, 0},
+    {"TxtmucNSCD", Remembers | Selects | InDetail, 0},
+    {"TxttieumucNSCD", Remembers | Selects | InDetail, 0},
+    {"TxtchitieuNSCD", Remembers | InDetail, 0},
+    {"TxtmucNSNN", Remembers | Selects | InDetail, 0},
+    {"TxttieumucNSNN", Remembers | Selects | InDetail, 0},
+    {"TxtchitieuNSNN", Remembers | InDetail, 150},
+    {"Txtloai", Selects | InDetail, 0},
+    {"Txtkhoan", Selects | InDetail, 0},
+    {"Txtchitieuloaikhoan", Remembers | InDetail, 150},
+};
+
+// The row of a box; a name without one gets a row that takes part in nothing.
+const BoxRole &roleOf(const QString &name)
+{
+    static constexpr BoxRole unlisted{"", 0, 0};
+    for (const BoxRole &role : boxRoles)
+        if (name == QLatin1String(role.name))
+            return role;
+    return unlisted;
 }
 
 // Translates a Qt key into the codes Thaychutat is called with. Both Enter keys become PhimEnter;
@@ -135,8 +123,8 @@
 
 void NapBoxRules::install()
 {
-    for (const QString &name : watched())
-        if (auto *b = m_w->findChild<QLineEdit *>(name))
+    for (const BoxRole &role : boxRoles)
+        if (QLineEdit *b = box(role.name))
             b->installEventFilter(this);
 }
 
@@ -160,19 +148,20 @@
 void NapBoxRules::entered(QLineEdit *b, const QEvent *focusIn)
 {
     const QString name = b->objectName();
+    const BoxRole &role = roleOf(name);
     NapState &st = m_w->entryState();
     // These two boxes share one remembered value, made of "Txtloai" and the text of Txtkhoan: with
     // "340" in Txtkhoan it is "Txtloai340" from either box. changed() builds the same form, and
     // the two must stay alike.
     if (name == QLatin1String("Txtloai") || name == QLatin1String("Txtkhoan"))
         st.Giatricu = QStringLiteral("Txtloai") + box("Txtkhoan")->text();
-    else if (remembering().contains(name))
+    else if (role.has(Remembers))
         st.Giatricu = name + b->text();
     if (name == QLatin1String("Txtsoct") && (m_refusedNumber.isEmpty() || b->text() != m_refusedNumber))
         m_numberOnEntry = b->text();   // not a refused text the caret came back to
-    if (selecting().contains(name))
+    if (role.has(Selects))
         selectWholeOnEntry(b, focusIn);
-    if (growing().contains(name))
+    if (role.has(Grows))
         grow(b);
 }
 
@@ -342,13 +331,13 @@
     // Comes after the completions, so an expanded abbreviation is held to the limit as well: 170
     // characters in Txtsoctgoc are cut to 150 and then cleaned. The box is set only when the text
     // differs, because setText resets its caret, undo history and modified flag.
-    if (const int n = cutLength(name)) {
+    if (const int n = roleOf(name).cut) {
         const QString clean = Chuanhoachuoi(b->text().left(n));
         if (clean != b->text())
             b->setText(clean);
     }
     // Has to be last, so that the line receives the completed and cut text and not what was typed.
-    if (detailBoxes().contains(name))
+    if (roleOf(name).has(InDetail))
         storeDetail();
 }
 
